When a new sound interrupts one started with Play, the old sound stops dead at whatever level its waveform has reached. The jump to the next sound's first sample can be heard as a click, and it varies with where the cut falls. An interrupted sound should instead fade quickly to silence just before the new one starts, using the frames that have not yet gone to the device. The new sound must start exactly when it does today, with its samples unaltered. Blocking and queued sounds, and sounds that had already finished, must keep their samples as they are.

Timeline is a single voice: Ahead holds the frames that are scheduled but not yet handed to the device, and Place puts each new sound at a frame called start. The cut itself is the call to Ahead.resize with start - Head. If Ahead is longer than that, the rest of the old sound is discarded and the new samples are inserted right behind whatever sample happens to be last. Nothing shapes that last sample, so the output steps from an arbitrary level to the new sound's first value.

That step is the click. It is worst for square waves, which probably sit at full level almost all the time, and it also happens when the interrupting sound is empty or begins quietly. How loud it is depends on where in the waveform the cut lands, so the same pair of sounds can click differently each time.

I want to ramp the old sound down in the frames just before start, because those frames are still in Ahead and can still be changed. Mixing a fading tail under the beginning of the new sound would also hide the step, but it would alter the new sound's samples, could clip, and would break the one-voice rule in the class comment. Delaying the new sound to make room for a fade is worse still, since the scheduler exists to keep sounds at the spacing the game gave them. With the ramp before the cut, start is not touched.

The length has to fit in the frames that are normally available. MinLead places a sound 6 ms ahead of the write head, which is 264 frames, so a 2 ms fade of 88 frames usually fits. If the sound thread is late and fewer frames remain, the ramp should shrink to those. If start equals Head there is nothing left to shape, and the cut stays as it is now.

The ramp must also stay inside the sound being cut. Suppose one sound ends naturally, a second starts at that same frame, and a third replaces the second before any of it is handed over. A fade that only counted back 88 frames would damage the first sound, which had finished properly. So I need to remember where the last sound started and begin the ramp no earlier than that. KeepUntil is a second lower bound, because it probably marks the end of the last blocking sound. The Backlog branch can move start back into a blocking run, and there the ramp comes out empty, so blocking samples keep their values.

Take an old sound holding a steady 8000 with plenty of it still in Ahead. Today the frames before the cut are all 8000, and the next frame is the new sound's first sample. With the ramp, the frame 88 before the cut becomes 7909, the one 44 before it becomes 3909, and the last one becomes 0. If only 20 frames of the old sound remain, they run from 7600 down to 0. In both cases the new sound follows at the same frame as before.

The fade should run only when the old material reaches past start. When Ahead ends at or before start, resize merely pads with zeros or does nothing, and the old sound plays to its natural end. The same check makes indexing safe, because every frame from Head up to start then exists in Ahead. The arithmetic runs in 64 bits, and the scaled value is never larger in magnitude than the sample, so converting back to 16 bits loses nothing but the fraction.

A test should play a long constant-level sound, interrupt it with Play, and check that the levels fall to 0 in the frame before the new sound, whose position and samples are unchanged. A second case should interrupt with PlayAndWait, since that cuts a Play sound in the same way. A third should put a blocking sound before two quick Play calls and check that the blocking sound comes out whole. Any existing check that compares the last 2 ms of an interrupted sound exactly would notice the difference, so that still has to be checked.

@@ -17,6 +17,11 @@
 // How far ahead of the write head a sound asked for now is placed: covers
 // the tick, so a request is never already behind what has been handed over.
 constexpr std::int64_t MinLead = SoundFrames(6);
+// A sound cut off by the next one fades out over this much before the cut:
+// stopped at full swing, it jumps to the next sound's first sample, which is
+// heard as a click. Well below MinLead, so the frames to fade have as a rule
+// not been handed over yet.
+constexpr std::int64_t CutFade = SoundFrames(2);
 // More lead than this is pulled back in a quiet moment (the device ran slow
 // or stalled), so the delay of a sound stays small.
 constexpr std::int64_t LeadBand = SoundFrames(10);
@@ -97,7 +102,9 @@
 
 // The output from the write head on: what is scheduled but not yet handed
 // to the device. One voice: a new sound cuts off what is scheduled from its
-// start on, except a blocking sound, which its caller has waited for.
+// start on, except a blocking sound, which its caller has waited for. A
+// sound cut off fades out just before the new one, whose start and samples
+// stay as they are.
 class SoundScheduler::Timeline {
 public:
     // The device is kept full, so a sound is heard a buffer after its lead.
@@ -116,6 +123,9 @@
         // A device that takes nothing must not make the queue grow without end.
         if (start - Head > Backlog)
             start = std::max<std::int64_t>(Head, std::llround(FrameAt(request.askedAt)));
+        if (start - Head < std::ssize(Ahead))
+            FadeBefore(start);
+        LastStart = start;
         Ahead.resize(std::size_t(start - Head), 0);
         Ahead.insert(Ahead.end(), request.samples->cbegin(), request.samples->cend());
         LastBlocking = request.blocking;
@@ -180,6 +190,19 @@
     {
         return LineFrame + double(time - LineTime) * SoundRate / 1e9;
     }
+    // Ramps the last sound down to silence at the frame before `cut`, which
+    // must lie within Ahead. Only that sound: one that ended before it began
+    // has been heard out, and a blocking one is kept whole. With less than
+    // CutFade left to change, the ramp is as long as what is left.
+    void FadeBefore(std::int64_t cut)
+    {
+        const std::int64_t first = std::max({cut - CutFade, LastStart, KeepUntil, Head});
+        const std::int64_t length = cut - first;
+        for (std::int64_t frame = first; frame < cut; ++frame) {
+            std::int16_t& sample = Ahead[std::size_t(frame - Head)];
+            sample = std::int16_t(sample * (cut - 1 - frame) / length);
+        }
+    }
     void SetLead(std::int64_t now, std::int64_t lead)
     {
         Anchored = true;
@@ -198,6 +221,7 @@
     bool LastBlocking = false;
     std::int64_t LastAskedAt = 0;
     std::int64_t LastDueAt = 0;  // when the last sound's caller is done with it
+    std::int64_t LastStart = 0;  // the last sound's first frame, and the one after its last
     std::int64_t LastEnd = 0;
     std::int64_t KeepUntil = 0;
 };
